The player-details repaint test passes without measuring anything in two cases. When the screen can't be read, every comparison finds no match. The popup then counts as shown, the wait for the table runs to its limit, and the test prints -1.0 ms as a figure. The same figure appears when the screen is readable but the table never comes back.

A time should be printed only when the table was really seen again. Otherwise the test should be skipped with the reason, or fail if the popup has no size or did not close.

The test compares screen pixels with a picture of the table taken while the popup is hidden. ScreenPixels returns an empty vector when the rectangle is empty or the screen can't be read, and Shared returns 0 for an empty vector. So "I could not look" and "something entirely different is there" both arrive as 0. The code that waits for the popup and the code that waits for the table each give that 0 a meaning it doesn't have.

Take a session whose screen can't be read at all. Under the present lines, table is empty, so the condition Shared(...) < 0.5 is 0 < 0.5 and holds at once: the popup counts as shown. RunUntilTableShows then needs a value above 0.9, always gets 0, and gives up after 30000 ms with -1. The printf writes that as "-1.0 ms", and the loop does it three times. The test spends about a minute and a half and passes. Under the new lines, table.empty() is true right after the picture is taken, and the test is skipped with the reason before the first round.

The screen can also become unreadable later, for instance when the session is locked between rounds, so checking the first picture isn't enough. The wait for the popup now keeps the pixels it read and notes whether there were any. It ends at once when there were none, and the test is skipped with that reason. PumpUntil may call its condition several times, but it returns true directly after a call that returned true, so the flag belongs to the reading that ended the wait. When the wait times out, the last reading was a good one, and the existing message about another window still applies.

RunUntilTableShows needs the same distinction, because otherwise an unreadable screen costs the full 30 seconds and looks like a table that was never drawn. I give it two named negative results, SCREEN_UNREADABLE and NEVER_SHOWN, and let it return the first as soon as a reading is empty. A real time is never negative, so the two can't be confused with one. I could make Shared return a negative value for empty input instead, but -1 is also below 0.5, so the popup check would still be fooled unless it tested for that too. Checking the pixels where they are read is plainer.

The second case is a readable screen on which the table doesn't return within the limit. Today that is the same "-1.0 ms" and a pass. Failing outright would be too strict, because a window of another program that moves over the place after the popup was seen gives the same reading, and the test already skips for such a window. What I can check is the popup itself: its cancel handler hides the window, so if it is still visible after IDCANCEL, that is a fault of the program and the test fails. If it is hidden, the test is skipped and says that the table did not show again.

In that case the list of the slowest messages is still worth having, since it may show what held the table up. I therefore keep the list and change only the line above it, which states the limit instead of a time. The skip comes after the list. It also ends the remaining rounds, which would otherwise probably wait just as long for the same outcome.

An empty vector has one more cause, namely an empty rectangle. A popup without a size would be a fault of the dialog and not of the display, so I assert that place is not empty before I blame the screen. The limit of 30000 ms becomes a named constant, because the loop and the message must agree on it.

For a run in which everything works, nothing changes: if the table matches 120.5 ms after the close, RunUntilTableShows returns 120.5 and the same figure line is printed. The thresholds 0.5 and 0.9 and the three rounds stay, and there is still no upper limit on a measured time that could fail the test. The comment at the top of the file needs a few words about when no figure is printed, and so does the one on RunUntilTableShows.

@@ -2,7 +2,9 @@
 // the play area drawn again when a popup over it goes: the frame on the
 // screen, the player-details popup shown over the table and closed, and the
 // time until the table's pixels are back printed with the messages that
-// took it (a figure to read, not a limit); Settings' OK draws the table
+// took it (a figure to read, not a limit; no figure and a skipped test when
+// the screen can't be read or does not show the table again); Settings' OK
+// draws the table
 // before the command ends.
 #include "tests/game/frame/win/main_frame_fixture.h"
 #include "tests/common/points_trick.h"
@@ -44,6 +46,14 @@
     return text;
 }
 
+// How long the table may take to show again, and what stands in the place
+// of a time when none could be measured.
+constexpr double TABLE_SHOWS_LIMIT_MS = 30000;
+constexpr double NEVER_SHOWN = -1;
+constexpr double SCREEN_UNREADABLE = -2;
+
+// The share of equal pixels; 0 also when there are none to compare, so a
+// caller looks for an unreadable screen (no pixels) first.
 double Shared(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
 {
     if (a.empty() || a.size() != b.size())
@@ -106,11 +116,13 @@
 {
 protected:
     // Runs the queue until the table shows its own picture again where the
-    // popup lay, timing every message it dispatched; -1 when it never did.
+    // popup lay, timing every message it dispatched; NEVER_SHOWN when it did
+    // not within the limit, SCREEN_UNREADABLE as soon as the screen gives no
+    // pixels.
     double RunUntilTableShows(Clock::time_point start, const CRect& place, const std::vector<COLORREF>& table,
                               std::vector<Handled>* handled)
     {
-        while (MsSince(start) < 30000)
+        while (MsSince(start) < TABLE_SHOWS_LIMIT_MS)
         {
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -123,11 +135,14 @@
                 }
                 handled->push_back({Describe(msg), MsSince(one)});
             }
-            if (Shared(ScreenPixels(place), table) > 0.9)
+            const std::vector<COLORREF> now = ScreenPixels(place);
+            if (now.empty())
+                return SCREEN_UNREADABLE;
+            if (Shared(now, table) > 0.9)
                 return MsSince(start);
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
-        return -1;
+        return NEVER_SHOWN;
     }
 };
 
@@ -163,21 +178,44 @@
     popup->ShowWindow(SW_HIDE);
     PumpUntil([] { return false; }, 500);
     const std::vector<COLORREF> table = ScreenPixels(place);
+    ASSERT_FALSE(place.IsRectEmpty());
+    if (table.empty())
+        GTEST_SKIP() << "the screen can't be read";
 
     for (int round = 0; round < 3; ++round)
     {
         m_frame->SendMessage(WM_SHOW_PLAYER_INFO, reinterpret_cast<WPARAM>(record.m_bytes), PLAYER_ENTRY_SIZE);
-        if (!PumpUntil([&] { return Shared(ScreenPixels(place), table) < 0.5; }, 10000))
+        bool readable = true;
+        const auto popupShows = [&]
+        {
+            const std::vector<COLORREF> now = ScreenPixels(place);
+            readable = !now.empty();
+            return !readable || Shared(now, table) < 0.5;
+        };
+        const bool shown = PumpUntil(popupShows, 10000);
+        if (!readable)
+            GTEST_SKIP() << "the screen can't be read while the player details show";
+        if (!shown)
             GTEST_SKIP() << "another window covers the place of the popup";
         std::vector<Handled> handled;
         const Clock::time_point start = Clock::now();
         popup->SendMessage(WM_COMMAND, IDCANCEL, 0);
         handled.push_back({"the close itself", MsSince(start)});
         const double ms = RunUntilTableShows(start, place, table, &handled);
-        std::printf("[ FIGURE   ] table drawn again after the player details closed: %.1f ms\n", ms);
+        if (ms == SCREEN_UNREADABLE)
+            GTEST_SKIP() << "the screen can't be read after the player details closed";
+        if (ms == NEVER_SHOWN)
+            std::printf("[ FIGURE   ] table not seen again within %.0f ms\n", TABLE_SHOWS_LIMIT_MS);
+        else
+            std::printf("[ FIGURE   ] table drawn again after the player details closed: %.1f ms\n", ms);
         std::sort(handled.begin(), handled.end(), [](const Handled& a, const Handled& b) { return a.ms > b.ms; });
         for (size_t i = 0; i < handled.size() && i < 3; ++i)
             std::printf("[ FIGURE   ]   %s: %.1f ms\n", handled[i].what.c_str(), handled[i].ms);
+        if (ms == NEVER_SHOWN)
+        {
+            ASSERT_FALSE(popup->IsWindowVisible()) << "the player details did not close";
+            GTEST_SKIP() << "the table did not show again where the popup lay";
+        }
     }
 }
 TEST_F(MainFrameRepaintTest, SettingsOkDrawsTheTableBeforeTheCommandEnds)
